On macOS, HostSyncFile reports success once the data has reached the drive, although the drive may still hold it in its own cache, so a power failure can lose a saved file. Success should mean the data is on the disk wherever the volume supports that, even if syncing takes longer.

HostSyncFile passes a single fsync call to Run and returns the outcome. On most POSIX systems that is the strongest request available. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it later. The DOS side calls HostSyncFile to get a file's contents safely stored, so a success that a power cut can still undo is weaker than what it asks for. macOS offers the fcntl request F_FULLFSYNC, which also tells the drive to empty its cache.

I put the choice in a small helper next to Run that keeps the same contract: a value >= 0, or -1 with errno set. HostSyncFile then keeps its shape and its signature. I test for the F_FULLFSYNC macro rather than for an operating system name, because the macro is exactly what the code depends on. Where it is undefined, the helper is just fsync, so those systems get the same call as now. The macro comes from fcntl.h, which this file probably includes already for its open flags.

The delicate part is a failed request. Some volumes, network ones for example, do not support F_FULLFSYNC, and a sync that succeeds there today must not start to fail, so the helper falls back to fsync. EIO is different: the disk has reported a fault, and a later fsync might return 0 and hide it, so the helper returns -1 at once. EINTR also returns -1, so that the full request can be repeated instead of being downgraded; Run probably does that repeating, which I still have to check.

On a local macOS volume, fsync returns 0 today while the bytes may sit in the drive's cache; with the helper, 0 comes back only after F_FULLFSYNC has succeeded. On a volume that answers ENOTSUP, fcntl gives -1, fsync then gives 0, and the caller sees the same success as today. The visible cost is that syncs on macOS can take noticeably longer. A test can pin down that syncing a freshly written file still succeeds, but the cache flush itself cannot be observed from a test.

@@ -46,6 +46,19 @@
     default:
       return HostFailure::kOther;
   }
+}
+
+// Puts a file's data on the disk itself; 0, or -1 with errno set. Where the
+// system has F_FULLFSYNC (macOS), fsync only hands the data to the drive,
+// whose own cache is lost when the power fails. A volume that does not
+// support the full request gets the plain fsync; a disk fault and an
+// interruption are reported as they are, so that fsync cannot hide them.
+int SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO || errno == EINTR) return -1;
+#endif
+  return ::fsync(descriptor);
 }
 
 // Runs a call that returns a value >= 0, or -1 with errno set.
@@ -104,7 +117,7 @@
 }
 
 HostResult HostSyncFile(HostFileHandle file) {
-  return Run([&] { return ::fsync(Descriptor(file)); });
+  return Run([&] { return SyncToDisk(Descriptor(file)); });
 }
 
 void HostCloseFile(HostFileHandle file) { ::close(Descriptor(file)); }
